The tests for DIB-section storage exercise blits and captures, but not the other helpers that handle both kinds of bitmap: `DrawOnBitmap`, `DibInfo` and `DibBits`. A wrong height sign, a wrong row address or drawing that is lost on a plain-memory bitmap would go unnoticed.

Please cover these helpers for device and memory bitmaps, in both row orders and both pixel formats. The tests should show that GDI reads the right pixels from the described rows, that drawing changes just the pixels drawn, and that it leaves no GDI object behind. The present checks must all stay.

The present cases reach a bitmap's pixels in two ways. They either select its DIB section into a `TBitmapDc` and let GDI draw there, or they go through `DrawBitmapToDC` and `CopyDCToBitmap`. The helpers `DrawOnBitmap`, `DibInfo` and `DibBits` have no case of their own, although their header promises that they handle device and plain-memory bitmaps alike. That promise is what I want to pin down.

The risk is real because each helper has to treat the kinds differently. `DrawOnBitmap` uses the bitmap's own section when there is one, and otherwise draws into a temporary section and copies the pixels back. `DibInfo` has to store a negative height for top-down rows and a positive one for bottom-up rows. `DibBits` has to return the address of the first stored row, which is not row 0 when the storage is bottom-up. A mistake in one branch leaves the others working, so a single spot check proves little.

I therefore run the new cases over the same eight combinations that the copying test already uses: two values of `TBitmapUse`, two pixel formats and two row orders. That test builds its trace text inline and fills its source with the byte pattern `x * 13 + y * 29`, also inline. Two more tests need exactly the same text and pattern, so I move both into small helpers, `KindName` and `FillPattern`, and let the copying test call them. Its source stays 9 by 7, and `FillPattern` takes its bounds from the bitmap, so the bytes written are the same as before.

Filling a rectangle through GDI is the other repeated step. The first test creates a brush, fills a `RECT` and then calls `GdiFlush`. I put these steps into `FillSolid`, with the flush inside. GDI may batch its calls, and the tests read the rows directly afterwards, so a fill without a flush could be read too early. With the flush in the helper, a callback passed to `DrawOnBitmap` has finished its drawing before it returns, and no test depends on when the helper under test flushes.

For the row address I add `FirstStoredRow`, which takes the expected answer from `ScanLine`: row 0 for a top-down bitmap and row `Height() - 1` for a bottom-up one. It returns `const void*`, the same type as `DibBits`, so the two compare directly. I prefer this to computing an offset from `Stride()`, because the test would then repeat arithmetic that the storage code probably does itself.

The values show why the bottom-up case matters. A 24-bit bitmap 9 pixels wide has 27 bytes of pixels per row, padded to 28. With 7 bottom-up rows the stride is -28, so row 6 lies 168 bytes below row 0. If `DibBits` returned row 0 here, GDI would read past the end of the rows. The present tests never compare that address, while the new ones expect exactly `ScanLine(6)`.

Checking header fields alone is not enough, because the fields and the address only make sense together. The new header test therefore also hands both to `StretchDIBits`, which draws the whole source into a 24-bit device bitmap of the same size. Every pixel of the target must then equal the source pixel as `Word` reads it. I choose `StretchDIBits` over `SetDIBitsToDevice` because the latter takes scan-line arguments that are easy to get wrong for top-down rows. With equal source and target sizes, nothing is scaled.

The width of 9 also helps in this test. In the 24-bit format the padding byte is really present, so a header whose width or bit count did not match the rows would shift the later rows, and the pixel comparison would fail. `Word` reads only the three colour bytes, so the fourth byte of a 32-bit source plays no part. That is intended, because the target is 24-bit and has no place for it.

The drawing test fills a bitmap with the pattern, keeps a `Clone`, and then fills the rectangle from (2, 1) to (5, 4) with `RGB(10, 20, 30)` through `DrawOnBitmap`. In the 24-bit format, pixel (2, 1) starts with the bytes 107, 120 and 133, which `Word` reads as `0x85786B`, and afterwards it must read `0x0A141E`. Pixel (5, 1) lies just outside the exclusive right edge, so it must keep `0xFAEDE0`. Comparing all 63 pixels with the clone catches both lost drawing and a temporary section that did not start from the bitmap's existing pixels.

That second point rests on the header's wording that the context draws into the bitmap. Text or an icon drawn over a background would be of little use if the background vanished, so I read preservation as part of the contract and not as an accident. I compare colour only: plain GDI fills do not maintain alpha, and nothing in the header says what a 32-bit bitmap's fourth byte holds after drawing. The test also counts the calls of the function, because a helper that ran it twice could still leave the right pixels.

After the drawing I check that `DibHandle` is still non-null exactly for device bitmaps. A memory bitmap that silently turned into a section would pass every pixel check, but it would defeat the reason for keeping skin images out of GDI. The test that creates 10500 small images already guards that rule for construction. I extend it by drawing on the last image and requiring that the image still has no section.

The object count belongs in the same test. Its existing check expects `GdiObjectsAlive()` to equal `before` while all the images live, and it now runs after the drawing as well. A temporary section or memory context that outlived the call would raise the count. For the device bitmap I check the same thing inside the inner scope, where two sections are alive and the count must still be `before + 2` after a drawing call.

The test of blits and copies has one situation that the eight combinations do not reach: its bitmap `plain` is created before the factory is installed. I check its `DibBits` address there, since it is bottom-up and 32-bit. At the end of the same test I draw one pixel on `backPlain`, whose contents came from a device context. Pixel (1, 0) must become `0x0A141E`, while (1, 1) keeps `0x336611`, the value checked a few lines earlier.

I considered folding the new checks into the copying test, since it already loops over the same combinations. That test answers one question, namely whether a direct copy equals a blit, and its failures are easy to read because of that. Separate tests keep the cause of a failure clear, and the shared helpers keep the repetition small. I leave its loops as they are, because restructuring them would move many lines without checking anything more.

None of this needs a new include: `std::string` is already used here, and the helpers under test come from headers that the tests already include. The existing expectations keep their values, and the first test gains only the address check next to its stride check. What remains to be confirmed is a run on Windows, since all of these cases depend on real GDI behaviour.

@@ -22,18 +22,41 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// What a trace calls one kind of bitmap.
+std::string KindName(TBitmapUse use, TPixelFormat format, TRowOrder order) {
+  return std::string(use == TBitmapUse::Device ? "device, " : "memory, ") +
+         (format == TPixelFormat::pf24bit ? "24" : "32") + "-bit, " +
+         (order == TRowOrder::TopDown ? "top-down" : "bottom-up");
+}
+
+// Gives neighbouring pixels and rows different bytes.
+void FillPattern(TzkBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width() * b.BytesPerPixel(); ++x) b.ScanLine(y)[x] = uint8_t(x * 13 + y * 29);
+}
+
+// Fills a rectangle through GDI; the pixels are in memory on return.
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+  TBrushHandle brush(CreateSolidBrush(color));
+  FillRect(dc, &r, brush.Get());
+  GdiFlush();
+}
+
+// The row at the lowest address: row 0, or the last row of a bottom-up bitmap.
+const void* FirstStoredRow(const TzkBitmap& b) {
+  return b.ScanLine(b.RowOrder() == TRowOrder::TopDown ? 0 : b.Height() - 1);
+}
+
 TEST(DibStorage, GdiDrawsIntoTheRowsOfBothRowOrders) {
   TDibScope dib;
   for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
     TzkBitmap b(7, 5, TPixelFormat::pf24bit, order, TBitmapUse::Device);
     ASSERT_NE(DibHandle(b), nullptr);
     EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.Stride());
+    EXPECT_EQ(DibBits(b), FirstStoredRow(b));
     TBitmapDc dc(DibHandle(b));
     ASSERT_TRUE(dc);
-    TBrushHandle brush(CreateSolidBrush(RGB(10, 20, 30)));
-    RECT r = {2, 3, 4, 5};
-    FillRect(dc.Get(), &r, brush.Get());
-    GdiFlush();
+    FillSolid(dc.Get(), {2, 3, 4, 5}, RGB(10, 20, 30));
     EXPECT_EQ(Word(b, 2, 3), 0x0A141Eu);  // stored B, G, R: 30, 20, 10
     EXPECT_EQ(Word(b, 3, 4), 0x0A141Eu);
     EXPECT_EQ(Word(b, 1, 3), 0u);
@@ -51,6 +74,7 @@
   TzkBitmap target = NewDeviceBitmap24(6, 5);
   ASSERT_NE(DibHandle(target), nullptr);
   ASSERT_EQ(DibHandle(plain), nullptr);
+  EXPECT_EQ(DibBits(plain), FirstStoredRow(plain));
   TBitmapDc dc(DibHandle(target));
   DrawBitmapToDC(dc.Get(), 1, 1, plain, TRect(1, 1, 4, 3));
   GdiFlush();
@@ -66,6 +90,11 @@
   EXPECT_EQ(Word(back, 1, 1), 0x336611u);
   EXPECT_EQ(Word(backPlain, 1, 1), 0x336611u);
   EXPECT_EQ(Word(backPlain, 0, 0), 0x336699u);
+  // Drawing on the plain copy changes the pixel drawn and keeps the others.
+  DrawOnBitmap(backPlain, [](HDC on) { FillSolid(on, {1, 0, 2, 1}, RGB(10, 20, 30)); });
+  EXPECT_EQ(Word(backPlain, 1, 0), 0x0A141Eu);
+  EXPECT_EQ(Word(backPlain, 0, 0), 0x336699u);
+  EXPECT_EQ(Word(backPlain, 1, 1), 0x336611u);
 }
 
 // Bitmaps are copied straight from their pixels; the result must be what a blit from a
@@ -77,13 +106,10 @@
   for (TBitmapUse use : {TBitmapUse::Device, TBitmapUse::Memory})
   for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
     for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
-      SCOPED_TRACE(std::string(use == TBitmapUse::Device ? "device, " : "memory, ") +
-                   (format == TPixelFormat::pf24bit ? "24" : "32") + "-bit, " +
-                   (order == TRowOrder::TopDown ? "top-down" : "bottom-up"));
+      SCOPED_TRACE(KindName(use, format, order));
       TzkBitmap source(9, 7, format, order, use);
       ASSERT_EQ(DibHandle(source) != nullptr, use == TBitmapUse::Device);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9 * source.BytesPerPixel(); ++x) source.ScanLine(y)[x] = uint8_t(x * 13 + y * 29);
+      FillPattern(source);
       // A 32-bit target keeps what the copy does with a 32-bit source's fourth byte.
       TzkBitmap direct(16, 12, format, TRowOrder::TopDown, TBitmapUse::Device);
       TzkBitmap blitted(16, 12, format, TRowOrder::TopDown, TBitmapUse::Device);
@@ -108,6 +134,55 @@
     }
 }
 
+// The header and the first stored row are right together: GDI reads the same pixels from them.
+TEST(DibStorage, HeaderAndFirstRowDescribeThePixelsToGdi) {
+  TDibScope dib;
+  for (TBitmapUse use : {TBitmapUse::Device, TBitmapUse::Memory})
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+      SCOPED_TRACE(KindName(use, format, order));
+      TzkBitmap source(9, 7, format, order, use);
+      FillPattern(source);
+      const BITMAPINFO info = DibInfo(source);
+      EXPECT_EQ(info.bmiHeader.biWidth, 9);
+      EXPECT_EQ(info.bmiHeader.biHeight, order == TRowOrder::TopDown ? -7 : 7);
+      EXPECT_EQ(info.bmiHeader.biBitCount, source.BytesPerPixel() * 8);
+      ASSERT_EQ(DibBits(source), FirstStoredRow(source));
+      TzkBitmap target = NewDeviceBitmap24(9, 7);
+      TBitmapDc dc(DibHandle(target));
+      ASSERT_TRUE(dc);
+      StretchDIBits(dc.Get(), 0, 0, 9, 7, 0, 0, 9, 7, DibBits(source), &info, DIB_RGB_COLORS, SRCCOPY);
+      GdiFlush();
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+          ASSERT_EQ(Word(target, x, y), Word(source, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(DibStorage, DrawingOnABitmapChangesJustThePixelsDrawn) {
+  TDibScope dib;
+  for (TBitmapUse use : {TBitmapUse::Device, TBitmapUse::Memory})
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp}) {
+      SCOPED_TRACE(KindName(use, format, order));
+      TzkBitmap b(9, 7, format, order, use);
+      FillPattern(b);
+      const TzkBitmap before = b.Clone();
+      int calls = 0;
+      DrawOnBitmap(b, [&calls](HDC on) {
+        ++calls;
+        FillSolid(on, {2, 1, 5, 4}, RGB(10, 20, 30));
+      });
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(DibHandle(b) != nullptr, use == TBitmapUse::Device);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+          const bool drawn = x >= 2 && x < 5 && y >= 1 && y < 4;
+          ASSERT_EQ(Word(b, x, y), drawn ? 0x0A141Eu : Word(before, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(DibStorage, OnlyDeviceBitmapsBecomeSectionsAndEachIsCounted) {
   TDibScope dib;
   const long before = handles::GdiObjectsAlive();
@@ -120,12 +195,18 @@
     EXPECT_EQ(copy.Use(), TBitmapUse::Device);
     device.SetSize(5, 4);  // a new section replaces the old one
     EXPECT_EQ(handles::GdiObjectsAlive(), before + 2);
+    DrawOnBitmap(device, [](HDC on) { FillSolid(on, {1, 1, 3, 3}, RGB(10, 20, 30)); });
+    EXPECT_EQ(handles::GdiObjectsAlive(), before + 2);  // drawing leaves nothing behind
   }
   EXPECT_EQ(handles::GdiObjectsAlive(), before);
   // Skin images and temporaries stay in memory: more of them than a process may hold GDI
   // objects can live at once.
   std::vector<TzkBitmap> images;
   for (int i = 0; i < 10500; ++i) images.emplace_back(2, 2, TPixelFormat::pf32bit);
+  EXPECT_EQ(DibHandle(images.back()), nullptr);
+  // Drawing on one needs a section for the call only; the image itself stays in memory.
+  DrawOnBitmap(images.back(), [](HDC on) { FillSolid(on, {0, 0, 2, 2}, RGB(10, 20, 30)); });
+  EXPECT_EQ(Word(images.back(), 1, 1), 0x0A141Eu);
   EXPECT_EQ(DibHandle(images.back()), nullptr);
   EXPECT_EQ(handles::GdiObjectsAlive(), before);
 }
